A held card's file system stops counting as FUSE once it no longer answers, for example after its daemon dies, so needsFileSync() says a whole-system flush suffices. The answer should stay fixed for the hold, and an unreadable type should count as needing per-file flushes, so unwritten data is not reported safe.

needsFileSync() calls fstatfs on m_fd each time it is asked, and returns true only when that call succeeds and f_type equals FuseSuperMagic. A failed fstatfs therefore gives the same answer as a native file system: false. On a FUSE mount the daemon answers that call, so it fails in exactly the situation where the answer matters most. The comment in the function says that syncfs stops at the kernel there, so a successful syncfs cannot reveal the problem either.

The type of a file system cannot change while a descriptor holds it open, so I want to read it once in the constructor, right after fstat has succeeded and m_device is recorded. needsFileSync() then returns the stored value. Retrying fstatfs on each question would not help, because a dead daemon does not come back for this mount. If fstatfs already fails in the constructor, I store true: unneeded fsync calls only cost time, while a wrong false can pass off unwritten data as safe.

Take a card mounted through fusefat. While the daemon runs, f_type is 0x65735546 and the answer is true, now and afterwards. If the daemon then dies and fstatfs fails with ENOTCONN, the present code switches to false, whereas the stored answer stays true. For a native vfat card, fstatfs succeeds with another f_type, and the answer is false both ways.

The copy asks needsFileSync() to decide about flushing files one by one, and the hold's flush writes the block device's pending data on FUSE, probably relying on the same answer, so both should benefit. A hold whose folder cannot be opened must still answer false, which the new member's default of false provides, since the constructor returns before the type is read. A test can pin down that case without a FUSE mount; the dead daemon needs a real mount whose daemon is killed between two calls to needsFileSync().

@@ -85,6 +85,13 @@
             return;
         }
         m_device = st.st_dev;
+        // Asked once, while the file system still answers: on a FUSE mount
+        // whose daemon has died fstatfs fails, though the mount is no less a
+        // FUSE one. A type that cannot be read counts as FUSE: needless file
+        // syncs only cost time, missing ones may cost data.
+        constexpr decltype(statfs::f_type) FuseSuperMagic = 0x65735546;
+        struct statfs fs{};
+        m_needsFileSync = ::fstatfs(m_fd, &fs) != 0 || fs.f_type == FuseSuperMagic;
     }
     ~HeldFileSystemLinux() override
     {
@@ -127,9 +134,7 @@
     {
         // syncfs on a FUSE mount stops at the kernel: the daemon that owns
         // the medium only hears of each file's fsync.
-        constexpr decltype(statfs::f_type) FuseSuperMagic = 0x65735546;
-        struct statfs st{};
-        return m_fd >= 0 && ::fstatfs(m_fd, &st) == 0 && st.f_type == FuseSuperMagic;
+        return m_needsFileSync;
     }
 
 private:
@@ -138,6 +143,7 @@
     int m_fd = -1;
     int m_openError = 0;
     dev_t m_device = 0;
+    bool m_needsFileSync = false; // stays false when the folder could not be opened
 };
 
 class DriveFlushLinux final : public DriveFlush
